A prefix, suffix or sync text longer than 255 characters is cut at that length even in the middle of a number. The port then sends or expects a byte that the user never entered. The shortened text should end with a complete number instead.

SetSyncString, SetPrefixText and SetSuffixText each store text.left(255) and pass the stored text to Bytefolge. The notation consists of tokens separated by blanks: a decimal byte, a hex byte after $, or characters in quotes. A cut after 255 characters takes no notice of these tokens, so the front part of a number can remain and is itself a valid number. The result is a wrong byte, not merely a missing one. In a frame the device receives it, and in a sync sequence the port waits for a byte that the sender does not produce.

Take a text of "1" followed by "13" eighty-five times, with single blanks between them. It has 256 characters, and the last "13" begins at index 254. Today the stored text ends in "1", so the last byte is 1 instead of 13. With the new helper the text ends behind the blank at index 253, which leaves the byte 1 and eighty-four times 13. The trailing blank should do no harm, because a cut can already fall directly behind a blank today.

I keep the limit of 255 rather than raise it, since the texts go into saved records and other readers probably rely on that length. Searching for the last blank alone is not enough, because a blank inside quotes separates nothing. The helper therefore tracks whether it is inside a quoted text. If the cut falls there, the text stays at 255 characters: the closing quote is optional, and each remaining character is still a byte the user entered. A quote followed by 300 letters A still gives 254 of them.

Texts of up to 255 characters are stored as before, as is a longer one whose cut falls next to a separating blank. A text without any separating blank also keeps its first 255 characters, because there is no earlier token to fall back to. A test should pin down the 256-character example for all three setters, a cut inside quotes, and a cut exactly at a blank. The bytes must still come from the stored text, so that a saved text yields the same bytes again.

@@ -72,6 +72,20 @@
 void Schreibe(TCustomComm* c, const std::vector<uint8_t>& bytes) {
   if (c && !bytes.empty()) c->Write(bytes.data(), int(bytes.size()));
 }
+
+// Limits a byte sequence text to 255 characters without splitting a number, since "13" cut to "1"
+// would stand for another byte. Quoted characters may be split: the closing quote is optional.
+QString Gekuerzt(const QString& text) {
+  const QString kurz = text.left(255);
+  if (kurz.size() == text.size() || text[255] == u' ') return kurz;
+  qsizetype ende = 0;  // behind the last blank outside quotes
+  bool imText = false;
+  for (qsizetype i = 0; i < kurz.size(); ++i) {
+    if (kurz[i] == u'"') imText = !imText;
+    if (kurz[i] == u' ' && !imText) ende = i + 1;
+  }
+  return imText || ende == 0 ? kurz : kurz.left(ende);
+}
 }  // namespace
 
 // The trigger pin is appended behind the eight data pins and so gets index 8, which
@@ -224,7 +238,7 @@
 // Text and bytes are set together, the bytes from the shortened text, so the saved string gives
 // the same sync bytes when read back.
 void TComZahlInPort::SetSyncString(const QString& text) {
-  syncString_ = text.left(255);
+  syncString_ = Gekuerzt(text);
   syncBytes_ = Bytefolge(syncString_);
 }
 
@@ -309,12 +323,12 @@
 }
 
 void TComInterface::SetPrefixText(const QString& text) {
-  prefixText_ = text.left(255);
+  prefixText_ = Gekuerzt(text);
   Prefix = Bytefolge(prefixText_);
 }
 
 void TComInterface::SetSuffixText(const QString& text) {
-  suffixText_ = text.left(255);
+  suffixText_ = Gekuerzt(text);
   Suffix = Bytefolge(suffixText_);
 }
 
